The tests for the instance message and its waiting slots build their access requests from the six options alone, so the activation byte and the 64-bit parameter are always zero. An encoder that lost either field, or a record with two fields in swapped places, could go unnoticed, although the byte layout is fixed. Please pin the access record down field by field, in both directions, including which of its bytes must be refused. Access requests with those two fields in use should also be followed through the message, the round trip and the owner's slot.

The tests make their access requests through the helper `Access`, which takes an `AccessOptions` and nothing else. It sets `kind` and `access.options` and leaves `access.activation` and `access.parameter` at their defaults, which are both 0. Any test that goes through this helper therefore says nothing about how those two fields travel.

The byte-exact check shows the consequence. For `-AC` it expects sixteen zero bytes, then `00 01 01 01 00 00 00 00`. The sixteen zeros cover the activation byte at 0, the unused bytes after it and the parameter at 8 to 15. An encoder that forgot the parameter, wrote it high byte first or put it at offset 1 would produce the same sixteen zeros and pass.

The option bytes have a similar weakness. In the `-AC` record, T, C and Q are all 0, while M, R and U are all 1. If the encoder exchanged T and Q, the output would still be `00 01 01 01 00 00`. The round trip cannot make up for this, because an encoder and a decoder that make the same exchange agree with each other. A mistake here matters, since T selects a timer-style access and Q quits the program afterwards.

The order also invites mistakes. `AccessOptions` declares `clearNewMarks` before `hangUp`, while the record holds U at 19 and C at 20. A reader who writes the record in declaration order gets exactly these two wrong, so I want each option tied to its own offset by an explicit expectation.

I start with the helper. An overload of `Access` taking an `AccessRequest` looks natural, but calls such as `Access({})` could then match either parameter type and become ambiguous. Two trailing parameters with the default 0 avoid that: present calls keep their meaning, and a test that cares can pass an activation and a parameter. For the parameter I use one shared constant, `0x0123456789ABCDEF`, whose eight bytes all differ, so a wrong byte order or a truncated value shows at once.

For the whole message I add a second access example to the byte-exact test. With activation 1, that parameter and the options T, C and Q on, the record must begin `01 00 00 00 00 00 00 00`, continue with `EF CD AB 89 67 45 23 01` and end with `01 00 00 00 01 01 00 00`. This expectation follows from the documented layout: the activation flag at 0, the little-endian parameter at 8, then T, M, R, U, C, Q. An encoder that ignored the two extra fields passes the present example and fails this one.

One fully populated example still does not separate fields that share a value, so the record also gets a table of its own. Each case sets a single field to 1 and leaves everything else zero, and it names the offset where the 1 must appear. For instance, `hangUp` alone must give a record with 1 at offset 19 and zeros elsewhere, and `clearNewMarks` alone must give 1 at 20. With the two exchanged, both cases fail and name the letter.

The same table serves the decoder. It reads the expected bytes, not the encoder's output, so a shared mistake on both sides cannot cancel out. The freshly constructed `AccessRequest` also helps: M, R, C and U default to true, so a decoder that forgot to write a false value would leave true behind and differ from the expected request. `EncodeAccessRecord` and `DecodeAccessRecord` are declared in the header, so these cases can call them directly.

The refusal side is thin as well. In the table of bad messages, one access record has an option byte of 2 and another has its last byte set. Those are offsets 17 and 23. The header promises refusal for any option byte other than 0 or 1 and for unused bytes that are not zero, which also covers the bytes 1 to 7 between the activation and the parameter. A decoder that skipped those seven bytes would not be caught by these two records.

Listing a hex message for each offset would be long and hard to read. A loop over the offsets is clearer: it starts from a sound message and writes 2 into one record byte at a time. The value 2 suits both rules, since it is neither a legal option nor zero. At offsets 8 to 15 it is simply part of the parameter, so there the message must be complete and must encode back to the same bytes. Everywhere else from 1 on, the answer must be `kBad`, and `DecodeAccessRecord` must return false for the same bytes.

I leave offset 0 out of that loop. The activation is a `uint8_t` described as a flag, but the header's refusal rule speaks only of option bytes and unused bytes. It does not say what happens to an activation of 2, so a test should not decide it. Activation 1 is safe to use, and the other cases cover it.

The length check has a one-sided gap too. The table refuses an access message with length 17 hex, which is 23, one short of 24. A decoder that tested only for too few bytes would accept 25. The header describes the payload as the fixed record, so I add length 19 hex next to it and extend the comment that explains these numbers. As with its neighbour, only the eight header bytes are given, because the header is judged as soon as it is there.

`RequestFor` is checked with one changed option, `clearNewMarks` set to false. If it copied only that option and left the rest at their defaults, the check would still pass. Setting all six options against their defaults closes this, and comparing with an explicit activation 0 and parameter 0 states what a command line must give. That agrees with the header, which says every caller gives 0 for the parameter. The options are changed before the mailto part begins, and `accessRequested` stays set, so that part still shows that mailto wins over an access.

Last comes the slot. The closing lines put a default access for `kSelf` and look only at the sender when it is taken, so a slot that lost the request's contents would pass. I give that request an activation, the parameter and mixed options, offer a second access that must be answered `kBusy`, and then compare both the sender and the whole request. A final take must find nothing, because taking empties the slot. The round-trip list gains one populated access for the same reason, and that also runs every shorter beginning of such a message through the decoder.

@@ -3,12 +3,16 @@
  * there. Command-line options become a request, the request becomes bytes, and the decoder answers
  * complete, need more or bad. A decoded mailto or access request then waits in the slot of its
  * kind until it is taken or withdrawn. The byte layout is fixed, so the expected messages are
- * written out in hex.
+ * written out in hex. The access record inside a message is also checked field by field, with its
+ * activation byte and its parameter in use.
  */
 #include "appcore/instance/InstanceRequest.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "appcore/instance/InstanceRequestSlots.h"
@@ -20,9 +24,14 @@
 // The text goes in uncut, which lets the tests hand the encoder more than kMaxMailtoUnits.
 InstanceRequest Mailto(std::u16string text) { return {InstanceRequestKind::kMailto, std::move(text), {}}; }
 
-InstanceRequest Access(AccessOptions options) {
+// Eight different bytes, so that a lost or misplaced byte of the parameter shows.
+constexpr uint64_t kTestParameter = 0x0123456789ABCDEF;
+
+InstanceRequest Access(AccessOptions options, uint8_t activation = 0, uint64_t parameter = 0) {
   InstanceRequest request;
   request.kind = InstanceRequestKind::kAccess;
+  request.access.activation = activation;
+  request.access.parameter = parameter;
   request.access.options = options;
   return request;
 }
@@ -38,12 +47,19 @@
             test::HexBytes("54 52 56 51 03 00 18 00"
                            "00 00 00 00 00 00 00 00  00 00 00 00 00 00 00 00"
                            "00 01 01 01 00 00 00 00"));
+  // The activation is at 0 of the record and the parameter at 8..15, low byte first. T, C and Q
+  // are on here.
+  EXPECT_EQ(EncodeInstanceRequest(Access({true, false, false, true, false, true}, 1, kTestParameter)),
+            test::HexBytes("54 52 56 51 03 00 18 00"
+                           "01 00 00 00 00 00 00 00  EF CD AB 89 67 45 23 01"
+                           "01 00 00 00 01 01 00 00"));
 }
 
 TEST(InstanceRequestTest, RoundTripAndCut) {
   const std::u16string longest(kMaxMailtoUnits, u'x');
   const InstanceRequest requests[] = {
-      {}, Mailto(u"a@b?subject=%E6"), Mailto(longest), Access({true, false, true, false, true, true}), Access({})};
+      {}, Mailto(u"a@b?subject=%E6"), Mailto(longest), Access({true, false, true, false, true, true}), Access({}),
+      Access({false, true, false, true, false, true}, 1, kTestParameter)};
   for (const InstanceRequest& request : requests) {
     const std::string message = EncodeInstanceRequest(request);
     InstanceRequest decoded;
@@ -78,8 +94,8 @@
     std::string hex;
   };
   // Several messages here stop before their payload and are still bad, so the header is judged as
-  // soon as it is there. Length 17 hex is 23, one short of the access record's 24; FE 07 is 2,046
-  // bytes or 1,023 units, one over the limit.
+  // soon as it is there. Length 17 hex is 23, one short of the access record's 24, and 19 hex is
+  // 25, one more than it; FE 07 is 2,046 bytes or 1,023 units, one over the limit.
   const Case cases[] = {
       {"wrong magic", "54 52 56 58"},
       {"garbage at once", "47 45 54 20 2F"},
@@ -88,6 +104,7 @@
       {"reserved byte", "54 52 56 51 01 01 00 00"},
       {"raise with payload", "54 52 56 51 01 00 02 00 41 00"},
       {"access record too short", "54 52 56 51 03 00 17 00"},
+      {"access record too long", "54 52 56 51 03 00 19 00"},
       {"mailto too long", "54 52 56 51 02 00 FE 07"},
       {"mailto odd length", "54 52 56 51 02 00 03 00 61 00 62"},
       {"mailto empty", "54 52 56 51 02 00 00 00"},
@@ -107,12 +124,68 @@
   }
 }
 
+TEST(InstanceRequestTest, AccessRecordHasOnePlacePerField) {
+  struct Case {
+    const char* name;
+    AccessRequest request;
+    size_t at;
+  };
+  // One field is 1 and the others are zero, so two fields in swapped places cannot hide. The
+  // record has U before C, while AccessOptions has C before U.
+  const AccessOptions none = {false, false, false, false, false, false};
+  const Case cases[] = {
+      {"activation", {1, 0, none}, 0},
+      {"parameter", {0, 1, none}, 8},
+      {"T", {0, 0, {true, false, false, false, false, false}}, 16},
+      {"M", {0, 0, {false, true, false, false, false, false}}, 17},
+      {"R", {0, 0, {false, false, true, false, false, false}}, 18},
+      {"U", {0, 0, {false, false, false, false, true, false}}, 19},
+      {"C", {0, 0, {false, false, false, true, false, false}}, 20},
+      {"Q", {0, 0, {false, false, false, false, false, true}}, 21},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string expected(kAccessRecordSize, '\0');
+    expected[c.at] = '\x01';
+    const std::array<uint8_t, kAccessRecordSize> record = EncodeAccessRecord(c.request);
+    EXPECT_EQ(std::string(record.begin(), record.end()), expected);
+    // The decoder reads the expected bytes, not the encoder's, so a mistake common to both shows.
+    AccessRequest decoded;
+    ASSERT_TRUE(DecodeAccessRecord(expected, decoded));
+    EXPECT_EQ(decoded, c.request);
+  }
+}
+
+TEST(InstanceRequestTest, AccessRecordBytesAreJudgedOneByOne) {
+  const std::string message = EncodeInstanceRequest(Access({}, 1, kTestParameter));
+  // A 2 is no option value and no zero, so only the parameter at 8..15 may hold it. The
+  // activation at 0 is left out, as the format names no values that it refuses there.
+  for (size_t at = 1; at < kAccessRecordSize; ++at) {
+    SCOPED_TRACE(at);
+    const bool inParameter = at >= 8 && at < 16;
+    std::string changed = message;
+    changed[kRequestHeaderSize + at] = '\x02';
+    InstanceRequest request;
+    size_t used = 0;
+    EXPECT_EQ(DecodeInstanceRequest(changed, request, used),
+              inParameter ? RequestDecode::kComplete : RequestDecode::kBad);
+    if (inParameter) {
+      EXPECT_EQ(EncodeInstanceRequest(request), changed);
+    }
+    AccessRequest record;
+    EXPECT_EQ(DecodeAccessRecord(changed.substr(kRequestHeaderSize), record), inParameter);
+  }
+}
+
 TEST(InstanceRequestTest, RequestForCommandLine) {
   CommandLineOptions options;
   EXPECT_EQ(RequestFor(options).kind, InstanceRequestKind::kRaise);
   options.accessRequested = true;
   options.access.clearNewMarks = false;
   EXPECT_EQ(RequestFor(options), Access({false, true, true, false, true, false}));
+  // All six options against their defaults; a command line gives activation 0 and parameter 0.
+  options.access = {true, false, false, false, false, true};
+  EXPECT_EQ(RequestFor(options), Access({true, false, false, false, false, true}, 0, 0));
   // accessRequested is still set, so this also shows that mailto mode wins over an access.
   options.mailtoMode = true;
   options.mailtoText = std::u16string(2000, u'm');
@@ -142,8 +215,15 @@
   EXPECT_FALSE(slots.TakeAccess());
   // A request of the process itself uses the same slot, which the withdrawal just before has
   // emptied.
-  EXPECT_EQ(slots.Put(InstanceRequestSlots::kSelf, Access({})), InstanceRequestSlots::Offer::kPending);
-  EXPECT_EQ(slots.TakeAccess()->sender, InstanceRequestSlots::kSelf);
+  const InstanceRequest own = Access({true, false, true, false, false, true}, 1, kTestParameter);
+  EXPECT_EQ(slots.Put(InstanceRequestSlots::kSelf, own), InstanceRequestSlots::Offer::kPending);
+  // A second access is turned away too, and the waiting one comes out whole.
+  EXPECT_EQ(slots.Put(5, Access({})), InstanceRequestSlots::Offer::kBusy);
+  const auto access = slots.TakeAccess();
+  ASSERT_TRUE(access);
+  EXPECT_EQ(access->sender, InstanceRequestSlots::kSelf);
+  EXPECT_EQ(access->request, own);
+  EXPECT_FALSE(slots.TakeAccess());
 }
 
 }  // namespace
